The measurements of the dragged issue's capsule are written out several times. The side padding, the glyph's side and the gaps appear once in the sum that gives the picture's width, again in the painting, and the hot spot is a bare number that only fits the current values. A comment is all that keeps them in agreement, so adjusting one of them can leave text off balance or the pointer off the glyph. Make each of these measurements settled in one place that sizing, painting and hot spot all follow. The picture and the hot spot must stay exactly as they are today.

The width of the picture is a sum, `12 + 13 + 8 + keyWidth + 8 + summaryWidth + 12`, and the painting then rebuilds the same positions with a running `x`. It starts at 12, moves on by `13 + 8` after the glyph, and by `keyWidth + 8` after the key. The comment above the sum admits that the painting steps through the same numbers, but nothing in the code enforces it. The glyph's half side is written separately as 6.5, and the hot spot's 18 depends on the padding and the glyph's side without saying so in code.

The cost shows as soon as someone tunes the capsule. Suppose the padding goes from 12 to 14 and only the sum is changed. For a key of 60 and a summary of 200, the width becomes 317, but painting still starts at 12 and the measured summary ends at 301. That leaves 16 on the right against 12 on the left. If the sum stays as it is and only the start of the painting moves, the right side loses space instead. Neither mistake fails to compile, and both are easy to miss by eye.

I want the geometry computed once and then read. Three constants, `padding`, `gap` and `glyphSide`, hold the distances, and a small file-local struct, `CapsuleLayout`, turns the two measured text widths and the height into rectangles for the glyph, the key, the summary and the whole picture. Each rectangle starts from the right edge of the one before it, so the order of the parts is stated in a single chain. The total width is then the summary's right edge plus the padding, not a separate sum that has to match.

I considered only naming the constants and leaving the running `x` in place. That removes the bare numbers, but the sequence of parts would still be spelled out twice, once in the sum and once in the painting, and a part added to one could be forgotten in the other. I also considered painting first and sizing the pixmap afterwards, but the pixmap must exist before a `QPainter` can draw on it, so measuring first remains the right order. The struct takes plain widths and not the issue, which keeps font handling and shortening where they are in `render`.

With a key of 60, a summary of 200 and, say, a height of 32, the present lines give a width of 313, a glyph at 12 across and 9.5 down, a key starting at 33 and a summary starting at 101. The layout gives the same: the glyph's right edge is 25, so the key starts at 33; the key's right edge is 93, so the summary starts at 101; its right edge is 301, and the padding brings the width to 313. The vertical position is `(height - glyphSide) / 2`, which is 9.5 here, equal to `height / 2 - 6.5`.

Two details need care so that the picture does not shift. The text rectangles are currently drawn one unit wider than the measured text. If that extra unit were stored in the layout, the key's right edge would move and push the summary along with it. I therefore keep the measured widths in the layout and widen the rectangles only at the `drawText` calls. The outline is likewise inset by half a unit on each side of the picture's bounds, which yields the same `width - 1` by `height - 1` frame at 0.5, 0.5.

The hot spot can follow the same constants without measuring the text again, because the glyph's horizontal position does not depend on the key or the summary. Its centre is `padding + glyphSide / 2`, which is 18.5, and the conversion to `int` gives 18, the value used now. Rounding instead would give 19 and move the picture by one unit under the pointer, so the truncation matters. The vertical part keeps using the logical height of the preview, so it needs no new reasoning.

Nothing changes for callers. `render` and `drag` keep their signatures, and `IssueItemsView` still passes the data and the issue that its store returns for the key. The new names live in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin the result and not the struct. For a few keys and summaries, including an empty summary, it can measure both texts with the same font and check that the pixmap's width is the expected sum times the ratio, rounded up; for the example above that is 313 at a ratio of 1 and 470 at 1.5. Comparing rendered images from before and after, at both ratios, would also confirm that glyph and text have not moved. The hot spot probably has to be checked by hand, since running a drag blocks until the drop.

@@ -19,6 +19,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The distances the capsule is built from, in logical units.
+constexpr qreal padding = 12;
+constexpr qreal gap = 8;
+constexpr qreal glyphSide = 13;
+
+// Where each part of the capsule stands, in logical units from the picture's top left corner. Each part
+// starts from the end of the one before it, and the picture ends one padding after the last.
+struct CapsuleLayout
+{
+    CapsuleLayout(qreal keyWidth, qreal summaryWidth, qreal height)
+        : glyph(padding, (height - glyphSide) / 2, glyphSide, glyphSide)
+        , key(glyph.right() + gap, 0, keyWidth, height)
+        , summary(key.right() + gap, 0, summaryWidth, height)
+        , bounds(0, 0, summary.right() + padding, height)
+    {
+    }
+
+    QRectF glyph;
+    // The texts' boxes are exactly as wide as the texts measure.
+    QRectF key;
+    QRectF summary;
+    // The whole picture.
+    QRectF bounds;
+};
+
+} // namespace
+
 QPixmap DragPreview::render(const Issue &issue, const QPalette &palette, qreal devicePixelRatio)
 {
     const QFont font = Theme::font(13, QFont::Medium);
@@ -28,9 +57,9 @@
     const qreal keyWidth = metrics.horizontalAdvance(issue.key);
     const qreal summaryWidth = metrics.horizontalAdvance(summary);
     const qreal height = std::ceil(metrics.height()) + 16;
-    // Padding, glyph, gap, key, gap, summary, padding: a key of 60 and a summary of 200 give 313.
-    // The painting below steps through the same numbers.
-    const qreal width = 12 + 13 + 8 + keyWidth + 8 + summaryWidth + 12;
+    // A key of 60 and a summary of 200 give a width of 313.
+    const CapsuleLayout layout(keyWidth, summaryWidth, height);
+    const qreal width = layout.bounds.width();
     // The pixmap is sized in device pixels, rounded up so nothing is cut off: 313 at a ratio of
     // 1.5 makes 470.
     QPixmap picture(
@@ -44,21 +73,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     // Inset by half the pen's width so that the outline falls inside the pixmap.
-    const QRectF frame(0.5, 0.5, width - 1, height - 1);
+    const QRectF frame = layout.bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     capsule.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     QColor glass = palette.color(QPalette::Window);
     glass.setAlphaF(0.85);
     painter.fillPath(capsule, glass);
     painter.strokePath(capsule, QPen(Theme::primary(palette, 0.08), 1));
-    qreal x = 12;
-    StatusIcon::paint(painter, QRectF(x, height / 2 - 6.5, 13, 13), issue.status);
-    x += 13 + 8;
+    StatusIcon::paint(painter, layout.glyph, issue.status);
     painter.setFont(font);
+    // Each text is given one unit more than it measures; the layout itself does not count it.
     painter.setPen(Theme::text(palette, TextStyle::secondary));
-    painter.drawText(QRectF(x, 0, keyWidth + 1, height), Qt::AlignVCenter | Qt::AlignLeft, issue.key);
-    x += keyWidth + 8;
+    painter.drawText(layout.key.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, issue.key);
     painter.setPen(Theme::text(palette, TextStyle::primary));
-    painter.drawText(QRectF(x, 0, summaryWidth + 1, height), Qt::AlignVCenter | Qt::AlignLeft, summary);
+    painter.drawText(layout.summary.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, summary);
     return picture;
 }
 
@@ -70,9 +97,9 @@
     if (issue) {
         const QPixmap preview = render(*issue, source->palette(), source->devicePixelRatioF());
         drag->setPixmap(preview);
-        // The hot spot is in logical units: 18 across lies within the status glyph, which spans 12
-        // to 25.
-        drag->setHotSpot(QPoint(18, int(preview.deviceIndependentSize().height() / 2)));
+        // The hot spot is in logical units: the middle of the status glyph, cut down to whole units.
+        drag->setHotSpot(
+            QPoint(int(padding + glyphSide / 2), int(preview.deviceIndependentSize().height() / 2)));
     }
     // Both move and copy are offered, with move proposed by default.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
